The character-boundary tests for text parameters cut through only a three-byte character, and only after its first byte. A cut that mishandles two-byte or four-byte characters, or that falls deeper inside a character, could pass unnoticed. `Utf8PrefixLength` has no direct test, and text displays are tried with a single buffer size.

Please extend the tests so that caps and displays are checked for characters of two, three and four bytes at each possible cut position, including very small display buffers. They should also confirm that the display is terminated and stays inside its buffer. The existing checks must remain covered.

The header promises that a text limit never splits a UTF-8 character, and it states that promise for `Utf8PrefixLength`, `CapParamText` and `FormatParamText`. The present tests check the promise with one character, the three-byte sequence E2 82 AC. The cap test puts it after 4095 and after 4093 bytes of ASCII, and the display test puts it after 510 bytes in front of a 512-byte buffer.

Those positions are weaker than they look. With 4095 bytes in front, exactly one byte of the character lies within the 4096-byte limit. With 4093 bytes in front, the character ends on the limit and nothing has to be split. The display test leaves 511 bytes for text after the terminator, so again only one byte of the character fits. The case where two of its three bytes fit does not occur in either test.

This matters for a concrete kind of mistake. Suppose the cut moved back by at most one byte when it landed on a continuation byte. With 4095 bytes of `a`, the cut at 4096 moves back to 4095, which is the correct boundary, so the present check passes. With 4094 bytes of `a`, the cut moves back to 4095 as well, but the correct boundary is 4094, and the result would end in a stray E2. The present checks would accept that faulty cut, whereas a check with two bytes inside the limit rejects it.

I therefore want the tests to vary the width of the character and the number of its bytes inside the limit. A small table holds one character each of two, three and four bytes. For each of them the cap test runs from no byte inside the limit up to the whole character inside. The expected result is simple: the ASCII head alone, unless the whole character fits, in which case the head and the character. For the three-byte character, one byte inside and three bytes inside are exactly the two cases that exist today, so both remain covered, including the trailing `b`.

I keep 4096 as a literal in the cap loop instead of using `kMaxParamText`. The checks above it already spell out 4096, and a literal means that an accidental change of the constant fails the test instead of moving the expectation along with it.

`Utf8PrefixLength` deserves its own test, because the two other functions probably rely on it and a direct failure is easier to read. One mixed text of `a`, the three wide characters and `z` has 11 bytes, with character ends at 1, 3, 6, 10 and 11. I list the expected length for every limit from 0 to 12. A limit of 5 gives 3, for instance, because the three-byte character would end at 6, while limits of 11 and 12 both give 11. One further check passes a size of 6 with a limit of 12 and expects 6, so the function has to respect the given size even though more bytes follow in memory.

For displays, the buffer size is the interesting variable, since one byte goes to the terminator. I use the text `x`, a wide character and `y`. A buffer of 1 byte can hold only the terminator, so the display is empty. For the four-byte character, buffers of 2 to 5 bytes show only `x`, a buffer of 6 shows `x` and the character, and a buffer of 7 shows the whole text. The existing 600-byte case stays as it is, with its expected 510 bytes of `x`, and so does the text with an embedded zero byte that is shown as `ab`.

Reading the result through `std::string(buf)` is not good enough for these sizes. If the terminator were missing, the constructor would read beyond the buffer, and an overrun by one byte would go unchecked. A helper, `ShowText`, fills a buffer with `#`, makes it one byte longer than the size it passes on, and checks that the extra byte is untouched. It then searches for the terminator within the permitted size only and reports a failure if there is none. Moving the two existing display checks to this helper makes them stricter without changing their expected texts.

I considered simply adding a few more literal cases beside the existing ones. That would repeat the same arithmetic for each width, and a missing position would be hard to spot, which is how the present gap stays hidden. Loops with the width or the size in the failure message keep the cases complete and still show which one fails.

I leave malformed UTF-8 out. The header describes the result in terms of characters and does not say what happens to stray continuation bytes, so a test would have to invent a rule. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and the opening comment should mention the prefix lengths and the display cuts. No production code has to change, because each expectation follows from the behaviour that the header documents.

@@ -1,7 +1,10 @@
-// Display texts, text caps on character boundaries, Computer Font values.
+// Display texts, UTF-8 prefix lengths, text caps and displays cut on character
+// boundaries, Computer Font values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/ParamDisplay.h"
 #include "plugin/ParamTable.h"
@@ -13,6 +16,21 @@
   char buf[512];
   FormatParamValue(index, v, syncBpm, buf, sizeof(buf));
   return buf;
+}
+
+// One character each of two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The display of a text parameter in a buffer of size bytes. One more byte
+// follows the buffer and must stay as it was.
+std::string ShowText(const std::string& text, size_t size) {
+  std::vector<char> buf(size + 1, '#');
+  FormatParamText(text, buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes";
+  char* const limit = buf.data() + size;
+  char* const end = std::find(buf.data(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+  return std::string(buf.data(), end);
 }
 
 TEST(ParamDisplay, ValueTexts) {
@@ -50,28 +68,56 @@
   }
 }
 
+TEST(ParamDisplay, PrefixLengthEndsOnACharacter) {
+  // The characters of this text end at bytes 1, 3, 6, 10 and 11.
+  std::string text = "a";
+  for (const std::string& wide : kWideCharacters) text += wide;
+  text += "z";
+  const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t maxBytes = 0; maxBytes < lengths.size(); ++maxBytes) {
+    EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), maxBytes), lengths[maxBytes])
+        << "at most " << maxBytes << " bytes";
+  }
+  // The given size counts, not what follows it in memory.
+  EXPECT_EQ(Utf8PrefixLength(text.data(), 6, 12), 6u);
+}
+
 TEST(ParamDisplay, TextCapNeverSplitsACharacter) {
   // 4096 bytes of ASCII are kept whole; a 5000-byte text keeps its first 4096.
   EXPECT_EQ(CapParamText(std::string(5000, 'a').c_str()), std::string(4096, 'a'));
   EXPECT_EQ(CapParamText(nullptr), "");
-  // A three-byte character across the limit is left out whole.
-  const std::string euro = "\xE2\x82\xAC";
-  std::string text = std::string(4095, 'a') + euro + "b";
-  EXPECT_EQ(CapParamText(text.c_str()), std::string(4095, 'a'));
-  text = std::string(4093, 'a') + euro + "b";
-  EXPECT_EQ(CapParamText(text.c_str()), std::string(4093, 'a') + euro);
+  // A character across the limit is left out whole, wherever the limit cuts it;
+  // one that ends on the limit is kept.
+  for (const std::string& wide : kWideCharacters) {
+    for (size_t inside = 0; inside <= wide.size(); ++inside) {
+      const std::string head(4096 - inside, 'a');
+      const std::string text = head + wide + "b";
+      EXPECT_EQ(CapParamText(text.c_str()), inside == wide.size() ? head + wide : head)
+          << inside << " of " << wide.size() << " bytes inside the limit";
+    }
+  }
 }
 
 TEST(ParamDisplay, LongTextDisplayEndsOnACharacter) {
   // Bytes 510..512 form one character: the display ends after byte 509.
   std::string text = std::string(510, 'x') + "\xE2\x82\xAC" + std::string(87, 'y');
   ASSERT_EQ(text.size(), 600u);
-  char buf[512];
-  FormatParamText(text, buf, sizeof(buf));
-  EXPECT_EQ(std::string(buf), std::string(510, 'x'));
+  EXPECT_EQ(ShowText(text, 512), std::string(510, 'x'));
   // A short text is shown as it is; a zero byte ends it.
-  FormatParamText(std::string("ab\0cd", 5), buf, sizeof(buf));
-  EXPECT_EQ(std::string(buf), "ab");
+  EXPECT_EQ(ShowText(std::string("ab\0cd", 5), 512), "ab");
+}
+
+TEST(ParamDisplay, SmallTextDisplayEndsOnACharacter) {
+  // The terminator takes one byte of the buffer.
+  for (const std::string& wide : kWideCharacters) {
+    const std::string text = "x" + wide + "y";
+    EXPECT_EQ(ShowText(text, 1), "");
+    for (size_t size = 2; size < wide.size() + 2; ++size) {
+      EXPECT_EQ(ShowText(text, size), "x") << size << " byte buffer";
+    }
+    EXPECT_EQ(ShowText(text, wide.size() + 2), "x" + wide);
+    EXPECT_EQ(ShowText(text, wide.size() + 3), text);
+  }
 }
 
 TEST(ParamDisplay, ComputerFontValueToName) {
